The text benchmarks time the routing-table page at growing sizes but leave out its sibling, the interface-address page. If that page starts to grow faster than its number of addresses, no row shows it. Add rows for the address page at 1,000, 4,000 and 16,000 addresses, with time per address and page size, under the same own-network-namespace condition as the route rows.

A page that comes back empty means the table could not be read, yet today it still yields a normal, very fast row. Report that as a benchmark error for both pages. Existing row names, sizes and counters stay as they are.

The opening comment of this benchmark says what it is for: each row gives a time per entry or per route, and a flat column means linear growth. It covers the parameter text and the routing-table page. The diagnostics module also builds a second page of the same shape, the interface addresses as an HTML table, through GetIpAddrTableAsHTML, and that page has no row here. A quadratic step in the address page would therefore go unnoticed, while the same mistake in the route page would show as a rising column.

There is a smaller weakness in the loop I would otherwise copy. The route benchmark passes the result of GetIpForwardTableAsHTML straight to base64EncodeText and records only the length. Both page functions are documented to return an empty text on failure. In that case the present loop finishes normally, so the row carries a very short time per route and, probably, a page_MB of 0. Someone who looks only at the time column sees an improvement where there was a failure.

Both pages need the same loop, so I put it in one function, timePage, which takes the page function as a plain pointer. Both functions have the signature CString(), so no template or std::function is needed. The loop keeps the HTML in a local, checks IsEmpty, and calls SkipWithError when there is nothing in it. The check belongs on the HTML rather than on the encoded text, because the documented failure sign is an empty HTML text, and I do not want to depend on what the encoder makes of it.

The work timed per iteration stays the same apart from that one length test. Today the HTML is a temporary that is built, encoded and destroyed within the iteration. With a named local inside the loop body it is still destroyed within the iteration, so route figures taken before and after should stay comparable.

The time-per-item counter is an iteration-invariant rate, inverted, and that expression already stands twice, for entries and for routes. A third copy would invite a mistake in the flags, so I move it to timePerItem and use it in all three benchmarks. The counter names remain at the call sites because they differ: time_per_entry, time_per_route and now time_per_address. For 1,000 routes in a single iteration that takes t seconds, the old and the new expression both give t divided by 1,000.

The new rows need many addresses on the loopback interface. The route class I know of in this program can add routes, but its interface only reads addresses, so it does not help here. The choice is between composing netlink messages by hand and using the SIOCSIFADDR ioctl. The ioctl is much shorter, and the headers for it are already included. The integer type used for the address arithmetic comes from cstdint, so I include that explicitly.

SIOCSIFADDR on plain "lo" would replace the interface's address instead of adding one. An alias label avoids this: setting an address on "lo:0", "lo:1" and so on creates one IPv4 address per label. The longest label needed is "lo:15999", eight characters, which fits easily in ifr_name, and snprintf bounds the write in any case.

For the values I start at 172.16.0.1 and add the index. Index 0 gives 172.16.0.1 and index 15,999 gives 172.16.62.128, so the whole run stays inside 172.16.0.0/16. That is also the class B network whose prefix length the kernel assumes for an address set this way. It keeps clear of the benchmark routes, which are 10.x.y.0/24. The loopback interface may also hold its usual 127.0.0.1, and one extra row among a thousand or more does not matter for the per-address figure.

The sizes are 1,000, 4,000 and 16,000 rather than the route page's 50,000. The kernel walks the interface's address list for each address it adds, so the setup itself grows with the square of the count. That setup runs before the timed loop and does not enter the result, but at 50,000 addresses it would make the whole program tediously slow. Two steps of a factor of four still tell linear from quadratic growth clearly: a quadratic page would show roughly four times the time per address at each step.

The table grows in place, as it does for routes. growAddressesTo(4000) after the 1,000 row adds numbers 1,000 to 3,999 only. I advance g_addresses only when every address was added. If an ioctl fails halfway, a later call starts again from the old count, and setting a label to the address it already holds succeeds, so the retry is harmless. A failed setup thus cannot be taken for a full table by a repeated run.

Order matters a little. Every address also makes the kernel add a route to its local table, and whether the route page lists that table still has to be checked. I therefore register the address benchmark after the route benchmark, so that in the default order its addresses cannot inflate the route rows, and I say so in the comment. An option that interleaves the benchmarks at random would break that order, but it would already disturb rows that rely on a table growing from size to size.

The address benchmark must not touch the machine's real interfaces, so it checks g_ownNetwork first and skips with the same message as the route rows when there is no private namespace. It then skips with "cannot add addresses" if the setup fails, and only after that does it time the page. Without root the address rows appear as errors and the parameter-text rows are unaffected.

After an empty page, timePage returns to its caller, which still assigns its time counter. That is harmless, because the library does not report counters for a run marked with an error. It also keeps timePage free of a return value that both callers would have to test.

To confirm it, I would run the program as root and look for three address rows with a page_MB that grows about fourfold per step, next to route rows with unchanged names. A run without root should show the skip message for both pages. Making either page function return an empty text should turn its rows into errors, where today the route row would still show a time.

@@ -1,7 +1,8 @@
 // The parameter text of a network-access resource at 20,000 to 600,000
 // entries (the resource manager's text, then the svpn start text built from
-// it) and the routing-table page at 1,000 to 50,000 routes. Each row reports
-// its time per entry or route: a flat column is linear growth.
+// it), the routing-table page at 1,000 to 50,000 routes and the
+// interface-address page at 1,000 to 16,000 addresses. Each row reports its
+// time per entry, route or address: a flat column is linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,13 @@
 namespace {
 
 using tessal::qt::ResourceManager;
+
+// The time one iteration takes, divided by the items it handles.
+benchmark::Counter timePerItem(int items)
+{
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The default (extended) level, so the parameter record is built as in a
 // real run; nothing is kept.
@@ -101,8 +110,7 @@
         }
         startLength = static_cast<size_t>(controller->startText.GetLength());
     }
-    state.counters["time_per_entry"] = benchmark::Counter(
-        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_entry"] = timePerItem(entries);
     state.counters["start_text_MB"] = static_cast<double>(startLength) / 1e6;
 }
 BENCHMARK(BM_ParameterText)
@@ -113,6 +121,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Times one diagnostics page: the HTML makeHtml returns, Base64-coded. An
+// empty page means the table could not be read and is reported as an error.
+void timePage(benchmark::State& state, CString (*makeHtml)())
+{
+    size_t length = 0;
+    for (auto _ : state) {
+        const CString html = makeHtml();
+        if (html.IsEmpty()) {
+            state.SkipWithError("empty page: cannot read the table");
+            return;
+        }
+        const CString page = base64EncodeText(html);
+        length = static_cast<size_t>(page.GetLength());
+    }
+    state.counters["page_MB"] = static_cast<double>(length) / 1e6;
+}
+
 // Routes 10.x.y.0/24 on lo until the table holds `count` of them.
 int g_routes = 0;
 bool g_ownNetwork = false;
@@ -125,6 +150,41 @@
     return added;
 }
 
+// Addresses from 172.16.0.1 on, numbered from first up to (not including)
+// last. Each gets a label of its own ("lo:7"): without one the ioctl would
+// replace the address of lo instead of adding to it.
+bool addLoopbackAddresses(int first, int last)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (int i = first; ok && i < last; ++i) {
+        ifreq request{};
+        std::snprintf(request.ifr_name, sizeof(request.ifr_name), "lo:%d", i);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0xac100001u + static_cast<uint32_t>(i));
+        std::memcpy(&request.ifr_addr, &address, sizeof(address));
+        ok = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Adds addresses to lo until it holds `count` of them. After a failure the
+// count stays, so that a later call tries the missing ones again.
+int g_addresses = 0;
+bool growAddressesTo(int count)
+{
+    if (g_addresses >= count)
+        return true;
+    if (!addLoopbackAddresses(g_addresses, count))
+        return false;
+    g_addresses = count;
+    return true;
+}
+
 // The page the bridge's getRoutingTable hands over: the HTML, Base64-coded.
 void BM_RoutingTablePage(benchmark::State& state)
 {
@@ -137,16 +197,29 @@
         state.SkipWithError("cannot add routes");
         return;
     }
-    size_t length = 0;
-    for (auto _ : state) {
-        const CString page = base64EncodeText(GetIpForwardTableAsHTML());
-        length = static_cast<size_t>(page.GetLength());
-    }
-    state.counters["time_per_route"] = benchmark::Counter(
-        static_cast<double>(routes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["page_MB"] = static_cast<double>(length) / 1e6;
+    timePage(state, GetIpForwardTableAsHTML);
+    state.counters["time_per_route"] = timePerItem(routes);
 }
 BENCHMARK(BM_RoutingTablePage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The interface-address page, coded the same way. Registered after the
+// routing-table page: the kernel adds a local route for every address, which
+// must not count among the routes above.
+void BM_AddressTablePage(benchmark::State& state)
+{
+    const int addresses = static_cast<int>(state.range(0));
+    if (!g_ownNetwork) {
+        state.SkipWithError("no network namespace of its own (needs root)");
+        return;
+    }
+    if (!growAddressesTo(addresses)) {
+        state.SkipWithError("cannot add addresses");
+        return;
+    }
+    timePage(state, GetIpAddrTableAsHTML);
+    state.counters["time_per_address"] = timePerItem(addresses);
+}
+BENCHMARK(BM_AddressTablePage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
